An allow entry in the opener's scope can name only one program in its "app" member. To let a page open the same addresses with either of two programs, the whole entry has to be repeated, and there is no way to say that any program will do. Let "app" also be a list of program names, in which null stands for a call that names no program, and let it be true to admit any program or none. Entries whose "app" is absent, null, false or a single name must keep their present meaning, and deny entries must still go by the address alone.

In `may_open_url`, an allow entry has to pass two checks: its compiled `url` pattern must match the address, and its "app" member must agree with the program of the call. The second check knows only two useful shapes. If "app" is absent or null, the entry admits calls that name no program. Otherwise the call must name a program, "app" must be a string, and the two must be equal.

Any other JSON type under "app" therefore fails the `is_string()` test or the `program` test before it, and the entry admits no call at all. A list of names is a natural thing to write here, yet it makes the entry useless. The same goes for true. Someone who wants two programs has to write two entries with the same "url", and no number of entries can express "whatever program the page asks for".

Take an allow entry with "url" set to "https://*" and "app" set to ["viewer", "reader"], and a call for "https://example.com/" with the program "reader". Today the pattern matches, "app" is neither missing nor null, `program` is set, but `is_string()` is false, so the entry does not match. With the new rule the first item differs from "reader", the second equals it, and the entry matches.

As a second example, take the same "url" with "app" set to true and a call that names no program. Today the last line starts with `program`, which is empty, so the result is false. With a program named it would still be false, because true is not a string. Under the new rule both calls are admitted, because true places no condition on the program.

I want the decision in a helper, `app_admits`, which takes the pointer that `find("app")` returns and the optional program. The comparison of one name goes into a second helper, `program_fits`, because a lone value and a list item need the same test. The lambda in `may_open_url` then only asks the URL question, returns early for deny entries, and passes the rest to `app_admits`. Both helpers can live in an unnamed namespace, since nothing outside this file needs them.

Null inside a list deserves a meaning. At the top level null already means that the call names no program, so `program_fits` gives it the same meaning for an item. This lets ["viewer", null] admit both the named program and a call without one. Without it, that combination would still need two entries. An empty list has no item that can fit, so it admits no call, which is also what it does today. A boolean or a nested list as an item fits nothing, which keeps the list a plain list of names.

The value false could be read as "no program may be named", but today it admits no call, and I would rather leave that alone than make an existing entry start admitting something. Returning `as_bool()` directly gives this result. Numbers and objects also keep admitting nothing, because they fall through to `program_fits` and are neither null nor strings. The types whose outcome can change are thus the list and true, and both admit nothing today.

I considered letting names contain wildcards by building a `WildcardPattern` for each one, since that class is at hand. That would change what a single name containing a star means today, where it is compared literally. It would also build patterns at every call, or need a new member in `ScopeEntry`, whose constructor compiles only "url". Exact comparison needs no preparation, so reading "app" from `value` on each call is enough, and a comment in the constructor can say so.

Deny entries should not take part in this. The lambda returns true for them as soon as the address matches, and that has to remain, because a deny entry that began to honour "app" would block fewer calls than it does now. The comment above the lambda should state that "app" has no effect there. The signature of `may_open_url` stays as it is, so the shell's call, which passes the address and the optional program, needs no adjustment.

A test should build an opener scope from entries of each shape and try every one with a listed program, an unlisted program and no program. The cases to pin down are the second item of a list, a list with null, the empty list, true and false. The absent, null and single-name shapes belong beside them to show that their results hold. One more case should put a list on a deny entry and check that the address is refused even for a program outside that list.

@@ -3,11 +3,43 @@
  * fit a call and whether a URL may be opened. A WildcardPattern splits its pattern at the stars
  * into literal runs and records whether it starts or ends with a star. matches then walks those
  * runs left to right through the text. ScopeEntry builds a pattern from an entry's "url" member,
- * which may_open_url checks deny first, then allow.
+ * which may_open_url checks deny first, then allow. An allow entry's "app" member says which
+ * programs the URL may be opened with: one name, a list of names, or true for any program.
  */
 #include "platform/shell/permissions.hpp"
 
 namespace pellmora::shell {
+
+namespace {
+
+// Whether one name from an "app" member fits the program of a call. A null stands for a call that
+// names no program, so a list can hold it next to real names. Names compare exactly: a '*' in one
+// is no wildcard. Values of any other type fit no call.
+bool program_fits(const json::Value& name, const std::optional<std::string>& program) {
+  if (name.is_null()) return !program.has_value();
+  return program && name.is_string() && name.as_string() == *program;
+}
+
+// Whether the "app" member of an allow entry (nullptr: it has none) admits the program of a call:
+//   absent or null    calls that name no program
+//   "viewer"          calls that name this program
+//   ["viewer", null]  calls that fit at least one item; an empty list admits no call
+//   true              every call, with or without a program
+//   anything else     no call
+bool app_admits(const json::Value* app, const std::optional<std::string>& program) {
+  if (!app) return !program.has_value();
+  if (app->is_bool()) return app->as_bool();
+  if (app->is_array()) {
+    // For example, ["viewer", "reader"] admits a call with "reader" but not one that names no
+    // program.
+    for (const json::Value& item : app->as_array())
+      if (program_fits(item, program)) return true;
+    return false;
+  }
+  return program_fits(*app, program);
+}
+
+}  // namespace
 
 WildcardPattern::WildcardPattern(std::string_view pattern) : pattern_(pattern) {
   leading_star_ = !pattern.empty() && pattern.front() == '*';
@@ -57,6 +89,8 @@
   const json::Value* pattern = value.find("url");
   // An entry with no string "url" leaves url empty and never matches.
   if (pattern && pattern->is_string()) url.emplace(pattern->as_string());
+  // The "app" member needs no compiling, since its names compare exactly. may_open_url reads it
+  // from value at each call.
 }
 
 std::vector<const CommandGrant*> PagePermissions::check(std::string_view name,
@@ -83,14 +117,12 @@
                                    const std::optional<std::string>& program) const {
   auto it = service_scopes.find("opener");
   if (it == service_scopes.end()) return false;
-  // Deny entries match on the URL alone. Allow entries also need the program to agree.
+  // Deny entries match on the URL alone, so an "app" member has no effect on them. Allow entries
+  // also need their "app" member to admit the program.
   auto entry_matches = [&](const ScopeEntry& entry, bool for_allow) {
     if (!entry.url || !entry.url->matches(url)) return false;
     if (!for_allow) return true;
-    // An entry that names no program admits only calls that name none.
-    const json::Value* app = entry.value.find("app");
-    if (!app || app->is_null()) return !program.has_value();
-    return program && app->is_string() && app->as_string() == *program;
+    return app_admits(entry.value.find("app"), program);
   };
   // Any matching deny wins. With no opener scope or no matching allow entry, the answer is false.
   for (const auto& entry : it->second.deny)
